The duel test plays one battle twice from the same seed, but it compares the two runs only once they are over. When they differ, the failure shows two complete final boards, which says nothing about when the battles went separate ways, and by then one early difference has usually spread everywhere. The test should also compare the runs at regular game times, starting with the board as set up. It should name the first compared time at which they differ and the first differing line there. Check that report on small made-up battles too, and keep the existing end checks.

The battle loop steps both computer players frame by frame, with `t` growing by `FRAME` until `TIME_LIMIT` or until a loser is known. Only after the loop does the code walk the squid table and write one text line per live squid into `out.board`, followed by the two brains' money. That text is the only picture of the board an `Outcome` keeps. Apart from the running count of lay records in `lays`, everything that happens between the set-up and the last frame is thrown away.

This makes a failure hard to use. The test compares `ended`, `board` and `lays` of the second run with those of the first, and all of these are final values. If the computer players take one different decision early, it changes money, lays and later decisions. By the end most of the lines that belong to the players may differ. The board comparison then prints two long texts in which the original cause is probably buried.

What I need is the time at which the runs part. If a failure says that the boards still agree at 35 s and differ at 40 s, I can look at a window of five game seconds instead of up to 240. The first differing line inside that snapshot gives a squid's sid, type, owner, position, hit points and frame, or a brain's money. That is a concrete place to start from.

So `Outcome` gets a `course`, a vector of snapshots, each holding the game time and the board text at that time. The loop takes one every `SNAPSHOT_FRAMES` frames, and 150 frames of 1/30 s make 5 game seconds. I count whole frames in an integer rather than testing `t`, because `t` is a sum of many inexact additions, and a modulo or an equality on it would be fragile.

The snapshot is taken at the head of the loop body, before `advance`. The first one is therefore the board exactly as it is set up, at time 0. That case matters: if the second `SetUp` leaves something different behind from the first, the report says 0 s, and I know that the fault lies in the preparation and not in the computer players. A snapshot taken after the frame's work would blur these two cases.

The text has to be the same kind of text as the final board, otherwise the two comparisons could disagree about what counts as a difference. I therefore move the formatting out of `battle` into `boardText`, and use it both for the snapshots and for `out.board`. The format string, the order by sid and the money lines at the end stay as they are. The sid now comes from `getSid()`, which is the squid's index in the table, so it is the same number that the loop variable gives today.

The counting of bridges and guns shares the old loop with the formatting, and it needs the same choice of squids: present, not free and not dead. I put that filter into `liveSquids`, which both the text and the counts walk. Copying the condition into two loops would also work, but the two copies could drift apart. The counts still run only once, after the battle, because nothing needs them halfway.

For the comparison I prefer a function that answers a short text over an `EXPECT_EQ` on every pair of snapshots. With one expectation per snapshot, a divergence at 40 s would make probably every later snapshot fail as well, and each failure would print whole boards. `whereTheyPart` stops at the first snapshot that differs and answers an empty text when there is none, so the check is a single comparison with `""`, and its failure message is the answer itself.

Another way would be to keep only a hash of each board. That saves memory and still finds the time, but it loses the line, which is the more useful half of the report. At one snapshot every five game seconds, a battle of full length keeps about 48 texts, and that is a small amount for a test. Recording every frame would be more exact, but it means formatting the whole board thousands of times per battle for little gain.

Take a divergence in which a gun at sid 812 has 80 hit points in the first run and 75 in the second, seen first at 40 s. Under the present lines the battles play on, and the test reports only whatever the final boards have become; if the gun has fallen in both by then, its line is in neither text. Under the new lines the report begins with `at 40 s:` and then quotes the line of squid 812 from the first run against the line from the second. When the runs agree, the report is empty and the check passes.

The boards may also differ in length, for example when one run has a squid that the other lacks. Since the lines are read in pairs, the usual result is that two different squids face each other, and this already shows the missing sid. If one text ends before the other, `firstDifferentLine` puts `(none)` in place of the missing line instead of comparing against leftover text. Equal texts give an empty answer.

The courses themselves can have different lengths when one battle ends sooner. `whereTheyPart` only looks at the snapshots that both runs have, so on its own it would stay silent about a surplus at the end. The test therefore compares the two sizes as well. For two equal runs the sizes must agree, because both compute `t` and the frame count in the same way and `ended` is already expected to be the same.

The new check asks more than the old ones, since it wants agreement along the way and not just at the end. I expect it to hold: both battles start from the same seed and the same preparation, and the end boards already have to match down to three decimals of position. Two runs that part and then meet again in every squid and both sums of money are very improbable. Taking a snapshot uses only getters, plain reads of `x` and `y`, and `aiMoney`, so it should not disturb the battle, and both runs take their snapshots at the same frames anyway.

Because the report is silent while everything is well, a mistake in it would go unnoticed until the day it is needed. A second small test pins it down with made-up courses: equal ones give an empty text, a change at 5 s and another at 10 s give only the one at 5 s with the right line from each side, and a shortened board gives `(none)`. The end checks of the duel stay as they are, and the opening comment of the file now says that the course is compared too.

@@ -1,6 +1,7 @@
 /// @file Two computer players against each other on the game server, each one's client
 /// reached over the loopback: from a fixed seed the battle runs until a priest falls or
-/// the game-time limit, and a second run from the same seed ends the same way.
+/// the game-time limit, and a second run from the same seed takes the same course,
+/// compared at regular game times, and ends the same way.
 #include "ai_units_board.h"
 #include "lay_records.h"
 
@@ -10,8 +11,10 @@
 #include "net/packetCatalogue.h"
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 constexpr double TIME_LIMIT = 240.0;
 constexpr double FRAME = 1.0 / 30;
 constexpr uint32_t SEED = 20261219;
+/// Frames between two snapshots of a battle's course: 5 game seconds.
+constexpr int SNAPSHOT_FRAMES = 150;
+
+/// The board at one moment of a battle.
+struct Snapshot
+{
+    double time = 0.0; ///< game seconds played before it
+    std::string board; ///< as Outcome::board
+};
 
 struct Outcome
 {
@@ -34,7 +46,41 @@
     int bridges[3] = {}; ///< bridge pieces of each player standing at the end
     int guns[3] = {};
     bool joined = false; ///< both vortexes on one graph
+    std::vector<Snapshot> course; ///< the board as set up, then every SNAPSHOT_FRAMES frames
 };
+
+/// The first line in which two board texts differ, as each of them has it; empty when
+/// the texts are equal.
+std::string firstDifferentLine(const std::string& a, const std::string& b)
+{
+    std::istringstream linesA(a), linesB(b);
+    std::string lineA, lineB;
+    for (;;)
+    {
+        const bool moreA = bool(std::getline(linesA, lineA));
+        const bool moreB = bool(std::getline(linesB, lineB));
+        if (!moreA && !moreB)
+            return "";
+        if (moreA != moreB || lineA != lineB)
+            return "\"" + (moreA ? lineA : "(none)") + "\" against \"" + (moreB ? lineB : "(none)") + "\"";
+    }
+}
+
+/// Where two battles part: the game time of the first snapshot that differs and its
+/// first different line; empty when the snapshots both have are equal.
+std::string whereTheyPart(const Outcome& a, const Outcome& b)
+{
+    const size_t shared = std::min(a.course.size(), b.course.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (a.course[i].board == b.course[i].board)
+            continue;
+        char when[40];
+        std::snprintf(when, sizeof when, "at %.0f s: ", a.course[i].time);
+        return when + firstDifferentLine(a.course[i].board, b.course[i].board);
+    }
+    return "";
+}
 
 class AiDuelTest : public AiUnitsTest
 {
@@ -63,6 +109,34 @@
         }
         listener.reset();
         AiUnitsTest::TearDown();
+    }
+
+    /// Every live squid of the game server, by sid.
+    static std::vector<const MainSquid*> liveSquids()
+    {
+        std::vector<const MainSquid*> out;
+        for (int sid = 1; sid < numSquids; ++sid)
+        {
+            const MainSquid* m = getMainSquid(sid);
+            if (m && !m->isFree() && !m->isDead())
+                out.push_back(m);
+        }
+        return out;
+    }
+    /// The live squids, one on a line, and the brains' money.
+    static std::string boardText()
+    {
+        std::string text;
+        char line[160];
+        for (const MainSquid* m : liveSquids())
+        {
+            std::snprintf(line, sizeof line, "%d %d %d %.3f %.3f %d %d\n", m->getSid(), m->getType(), m->getOwner(),
+                          double(m->x), double(m->y), m->getHitPoints(), m->getFrame());
+            text += line;
+        }
+        for (int id : {ENEMY, ME})
+            text += "money " + std::to_string(aiMoney(id)) + "\n";
+        return text;
     }
 
     /// Both sides set up alike, mirrored: island, vortex, priest, a geyser, the same
@@ -95,8 +169,10 @@
 
         Outcome out;
         double t = 0.0;
-        for (; t < TIME_LIMIT && !out.loser; t += FRAME)
-        {
+        for (int frame = 0; t < TIME_LIMIT && !out.loser; t += FRAME, ++frame)
+        {
+            if (frame % SNAPSHOT_FRAMES == 0)
+                out.course.push_back({t, boardText()});
             advance(FRAME);
             runComputerPlayers();
             runProcesses();
@@ -110,23 +186,15 @@
         }
         out.ended = t;
         out.joined = getSidGraphNum(myVortex->getSid()) == getSidGraphNum(enemyVortex->getSid());
-        char line[160];
-        for (int sid = 1; sid < numSquids; ++sid)
-        {
-            const MainSquid* m = getMainSquid(sid);
-            if (!m || m->isFree() || m->isDead())
-                continue;
-            std::snprintf(line, sizeof line, "%d %d %d %.3f %.3f %d %d\n", sid, m->getType(), m->getOwner(),
-                          double(m->x), double(m->y), m->getHitPoints(), m->getFrame());
-            out.board += line;
+        out.board = boardText();
+        for (const MainSquid* m : liveSquids())
+        {
             if (m->getOwner() == ME || m->getOwner() == ENEMY)
             {
                 out.bridges[m->getOwner()] += m->getType() == tBridge;
                 out.guns[m->getOwner()] += m->getType() == tArcher;
             }
         }
-        for (int id : {ENEMY, ME})
-            out.board += "money " + std::to_string(aiMoney(id)) + "\n";
         return out;
     }
 
@@ -157,6 +225,23 @@
     EXPECT_EQ(second.board, first.board) << "the same board at the end";
     for (int id : {ENEMY, ME})
         EXPECT_EQ(second.lays[id], first.lays[id]);
+    EXPECT_EQ(second.course.size(), first.course.size());
+    EXPECT_EQ(whereTheyPart(first, second), "") << "the same board at every snapshot";
+}
+
+TEST(AiDuelCourseTest, TheFirstSnapshotAndLineThatDifferAreNamed)
+{
+    Outcome a;
+    a.course = {{0.0, "1 7\n2 7\n"}, {5.0, "1 7\n2 8\n"}, {10.0, "1 9\n"}};
+    Outcome b = a;
+    EXPECT_EQ(whereTheyPart(a, b), "");
+
+    b.course[1].board = "1 7\n2 9\n";
+    b.course[2].board = "1 8\n";
+    EXPECT_EQ(whereTheyPart(a, b), "at 5 s: \"2 8\" against \"2 9\"");
+
+    b.course[1].board = "1 7\n";
+    EXPECT_EQ(whereTheyPart(a, b), "at 5 s: \"2 8\" against \"(none)\"") << "a line is missing";
 }
 
 } // namespace
